The crash test for the reallocation writes only dummy transactions that a run has to reallocate. It therefore says nothing about the transactions a run must pass over: those dated just outside the requested range, and those inside it that are already invoiced. Rewriting billed work or another day's work would be as harmful as a half-reallocated dummy. The test should also hold such transactions, spread among the dummies and with stale receptors of their own. It should require them to be unchanged after a complete run and after every kill.

The test writes kDummies, that is 200, dummy transactions, all dated kDate, "500601", and all taken from DummyWithStaleReceptors without an invoice. Every one of them is meant to be reallocated. After each kill, the records of every sequence number must equal either the state before the runs or the state after a complete run. That is a good statement about atomicity, but it only concerns transactions the run is supposed to change.

Reallocation promises more than that. It takes a dummy only when it is unbilled and dated within the range, both ends included, and it counts a sequence as billed when any transaction of the sequence is invoiced. The present data contains no transaction that this selection has to refuse. If the range were widened by a day, or if the invoice check were lost when a run starts again over a killed one, the sequences this test writes would not show it.

So I want three kinds of neighbour: one dated the day before the range, one dated the day after it, and one dated within it but invoiced. The first two sit directly on the boundaries, "500531" and "500602", because an off-by-one in the date comparison shows there first. For the invoiced kind I put the invoice on the dummy and on all its receptors. That is the ordinary state of billed work, and it does not depend on which transaction of the sequence the program looks at.

The neighbours must be worth rewriting, otherwise leaving them alone proves little. I therefore build them with DummyWithStaleReceptors as well, so they carry the same kind of stale receptors as the dummies. The test already asserts that a complete run changes each such dummy, so a neighbour wrongly picked up would very probably change visibly too. With 40 neighbours, the cycle of three kinds also meets each of the five kinds of work in that builder, since 15 consecutive numbers cover every combination.

Position matters as well. I insert one neighbour after every fifth dummy rather than appending them all at the end. The invoiced ones share the client, the cases and the date of the dummies, so a run probably meets them in between, and some kills can land near them. The order in which Process visits the transactions still has to be checked if anyone wants to rely on it, but none of the assertions depends on it.

For the sequence numbers I continue where the dummies stop. SequenceOf(kDummies) should be "91000200", because kFirstSequence is "91000000" and the dummies count up from there. Read probably collects everything that shares the leading digits of kFirstSequence, so the neighbours arrive in the same Sequences map without any new reading code. A separate number range such as 92 would need a second scan, and it might collide with the demo office's own transactions. The existing size check already guards the range in use.

Because both groups end up in one map, the test has to tell them apart. The sequence numbers are fixed-width digits, so comparing the strings orders them as numbers, and everything from SequenceOf(kDummies) on is a neighbour. IsLeftAlone says exactly that. I prefer it to keeping a second set of expected numbers beside the map, which would have to be filled and passed around.

The checks before the first kill need the largest change. Both sizes now have to be kDummies + kLeftAlone, which is 240. The loop over before currently asserts that every sequence differs from after, and that would fail for a neighbour. It now asserts equality for neighbours and keeps the inequality for the dummies, so no existing demand on the dummies becomes weaker. CompleteRun probably still expects exactly kDummies reallocated, and that remains right, since the neighbours must not be counted.

Take neighbour 2 as an example. It is inserted after dummy 10, with sequence number 91000202, date "500601" and invoice "00012345" on the dummy and its two receptors. Under the present lines no such sequence exists, so a run that rewrote invoiced work would still satisfy every comparison of these sequences. Under the new lines its three records must be identical in before and after, and a run that replaced its receptors would fail the test with the sequence number in the message. Neighbour 0, inserted after dummy 0 as 91000200 and dated "500531", does the same for the start of the range.

Inside the kill loop the existing condition would already be strict for a neighbour, because before and after have been asserted equal for it. Its message would be wrong, though: it would say that the sequence is half reallocated when the real fault is that it was touched at all. I therefore compare neighbours directly with before, under a message of their own, and go on to the next sequence. The dummies keep their either-or condition and its text.

There are a few smaller consequences. WriteDummies now inserts two kinds of lists, so the inner loop over the fees moves into a small Insert helper, while everything still goes in within the one transaction. The comment on Read speaks only of the dummies and must mention the others, and the comment at the top of the file should state the wider promise. The name of the test still describes its main claim, so I leave it.

What this pins down is that the selection holds at both edges of the range and for invoiced work, on a clean run and on runs that start over what a killed process left. It does not depend on where a kill lands: a neighbour has only one permitted state at any moment, so the random pauses cannot make the new checks flaky. The extra records make each read a little longer, by 40 sequences on top of 200, which seems a fair price.

@@ -2,7 +2,9 @@
 // dummy transactions is killed at random moments, again and again, each time
 // started anew over the same office. After every kill each dummy transaction,
 // with every fee transaction of its sequence number, is exactly as it was
-// before or exactly as a complete run leaves it, never a mix of the two.
+// before or exactly as a complete run leaves it, never a mix of the two. The
+// transactions among them that a run must leave alone, dated just outside its
+// range or already invoiced, are after every kill exactly as they were before.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
 constexpr char kClient[] = "DUMMY1";
 constexpr char kDate[] = "500601";
 constexpr char kFirstSequence[] = "91000000";
+// The transactions a run must leave alone: one after every so many dummies.
+constexpr int kDummiesPerLeftAlone = 5;
+constexpr int kLeftAlone = kDummies / kDummiesPerLeftAlone;
+// The days on either side of kDate, the only day the runs reallocate.
+constexpr char kDayBefore[] = "500531";
+constexpr char kDayAfter[] = "500602";
+constexpr char kInvoice[] = "00012345";
 constexpr int kFile = 40;
 
 // Per sequence number, the records (without their auto-increment key) of
@@ -44,21 +53,50 @@
   return sequence;
 }
 
+// Transaction number `i` of those a run must leave alone, with stale receptors
+// as the dummies have them: in turn dated the day before the range, dated the
+// day after it, and dated in it but invoiced. Their sequence numbers follow
+// those of the dummies.
+std::vector<Fee> LeftAloneWithStaleReceptors(int i) {
+  const std::string sequence = SequenceOf(kDummies + i);
+  if (i % 3 == 0)
+    return DummyWithStaleReceptors(i, sequence, kDayBefore);
+  if (i % 3 == 1)
+    return DummyWithStaleReceptors(i, sequence, kDayAfter);
+  std::vector<Fee> fees = DummyWithStaleReceptors(i, sequence, kDate);
+  for (Fee& fee : fees)
+    fee.invoice = kInvoice;
+  return fees;
+}
+
+// Whether `sequence`, one of this test's, belongs to a transaction to leave alone.
+bool IsLeftAlone(const std::string& sequence) {
+  return sequence >= SequenceOf(kDummies);
+}
+
 class ReallocationCrashTest : public ::testing::Test {
  protected:
+  static void Insert(RecordFileLayer& writer, const std::vector<Fee>& fees) {
+    for (const Fee& fee : fees)
+      writer.InsertRecord(kFile, FeeText(fee));
+  }
+
+  // The dummies, with the transactions to leave alone spread among them.
   void WriteDummies() {
     RecordFileLayer writer(env_.manager());
     writer.OpenRecordFile(kFile, env_.data_folder() + "/Fee.lf");
     writer.BeginTransaction();
     for (int i = 0; i < kDummies; ++i) {
-      for (const Fee& fee : DummyWithStaleReceptors(i, SequenceOf(i), kDate))
-        writer.InsertRecord(kFile, FeeText(fee));
+      Insert(writer, DummyWithStaleReceptors(i, SequenceOf(i), kDate));
+      if (i % kDummiesPerLeftAlone == 0)
+        Insert(writer, LeftAloneWithStaleReceptors(i / kDummiesPerLeftAlone));
     }
     writer.CommitTransaction();
     writer.CloseRecordFile(kFile);
   }
 
-  // The fee transactions of the dummies of this test in `folder`.
+  // The fee transactions of this test in `folder`: those of the dummies and
+  // those a run must leave alone.
   Sequences Read(const std::string& folder) {
     RecordFileLayer reader(env_.manager());
     reader.OpenRecordFile(kFile, folder + "/Fee.lf");
@@ -107,10 +145,15 @@
   const Sequences before = Read(env_.data_folder());
   std::chrono::microseconds run_time{0};
   const Sequences after = CompleteRun(run_time);
-  ASSERT_EQ(static_cast<std::size_t>(kDummies), before.size());
-  ASSERT_EQ(static_cast<std::size_t>(kDummies), after.size());
-  for (const auto& [sequence, records] : before)
-    ASSERT_NE(records, after.at(sequence)) << sequence << ": the run would change nothing";
+  ASSERT_EQ(static_cast<std::size_t>(kDummies + kLeftAlone), before.size());
+  ASSERT_EQ(static_cast<std::size_t>(kDummies + kLeftAlone), after.size());
+  for (const auto& [sequence, records] : before) {
+    if (IsLeftAlone(sequence)) {
+      ASSERT_EQ(records, after.at(sequence)) << sequence << ": the run must leave it alone";
+    } else {
+      ASSERT_NE(records, after.at(sequence)) << sequence << ": the run would change nothing";
+    }
+  }
 
   // Every run starts again from the first dummy, so the kills come later and
   // later: the runs reach into the old records bit by bit, and many of them die
@@ -126,6 +169,11 @@
     const Sequences now = Read(env_.data_folder());
     ASSERT_EQ(before.size(), now.size()) << "run " << run;
     for (const auto& [sequence, records] : now) {
+      if (IsLeftAlone(sequence)) {
+        EXPECT_EQ(before.at(sequence), records)
+            << "run " << run << ": sequence " << sequence << " was not left alone";
+        continue;
+      }
       EXPECT_TRUE(records == before.at(sequence) || records == after.at(sequence))
           << "run " << run << ": sequence " << sequence << " is half reallocated";
     }
